While a handle of the stretch histogram is dragged, it looks the same as at rest, so the user cannot tell from it whether the sky-target tick or the black-point arrow was picked. Make the held handle stand out until the drag ends.

Painting draws the tick with a pen of width 1 and the arrow as a triangle 7 pixels high with a half base of 3.5, whatever `dragging_` holds. The widget therefore knows which handle the press picked but does not show it. When the two handles lie close together, or when the written level stops at a limit and the handle no longer follows the pointer, nothing in the handle's look says that it is the one being held.

I want to read `dragging_` while painting and draw the held handle larger: the tick with a pen of width 3, and the arrow 10 pixels high with a half base of 5. A different colour would also work, but the tick uses the slider tint and the arrow the foreground colour, and those colours tell the two handles apart. A change of size keeps that distinction and needs no new state, because `dragging_` already names the handle. The positions still come from the bindings, so the centre of the tick and the tip of the arrow keep their horizontal place.

Take a width of 200, a height of 56 and a black level of 0.1, so `x` is 20. Today the arrow has its tip at (20, 49) and its base from 16.5 to 23.5, dragged or not. With the new sizes a dragged arrow has its tip at (20, 46) and its base from 15 to 25, and at rest it keeps the present points. A tick at 0.25 stays centred on 50 and covers 48.5 to 51.5 while it is held.

The end of a drag needs care. `dragEnded` clears `dragging_` but asks for no repaint, so a release without a further write could leave the larger handle on screen. It has to call `update()` once the state is cleared. The `report(false)` call stays ahead of the reset, since it depends on `dragging_`. A test should render the widget during a drag of each handle and again after the release, and check that the held handle alone grows and then returns to its resting size.

@@ -138,15 +138,20 @@
     }
 
     const double tickX = skyTarget_.get() * w;
-    painter.setPen(QPen(Panel::sliderTint(pal), 1));
+    // The handle being dragged is drawn larger than at rest, to show which one the press picked.
+    const double tickWidth = dragging_ == Handle::skyTick ? 3 : 1;
+    painter.setPen(QPen(Panel::sliderTint(pal), tickWidth));
     painter.drawLine(QPointF(tickX, 0), QPointF(tickX, h));
 
     painter.setPen(Qt::NoPen);
     if (blackLevel_) {
         const double x = blackLevel_->get() * w;
-        // The tip stands 7 pixels above the bottom edge. At level 0 the arrow is still drawn,
-        // though its left half falls outside the widget.
-        const QPointF arrow[] = {{x, h - 7}, {x + 3.5, h}, {x - 3.5, h}};
+        const bool arrowHeld = dragging_ == Handle::blackArrow;
+        // The tip stands 7 pixels above the bottom edge, or 10 during a drag of the arrow. At
+        // level 0 the arrow is still drawn, though its left half falls outside the widget.
+        const double arrowHeight = arrowHeld ? 10 : 7;
+        const double halfBase = arrowHeld ? 5 : 3.5;
+        const QPointF arrow[] = {{x, h - arrowHeight}, {x + halfBase, h}, {x - halfBase, h}};
         painter.setBrush(foreground);
         painter.drawPolygon(arrow, 3);
     }
@@ -226,6 +231,8 @@
     if (dragging_ == Handle::blackArrow) report(false);
     dragging_.reset();
     dragStartX_.reset();
+    // The end of a drag writes nothing, yet the handle has to return to its size at rest.
+    update();
 }
 
 void HistogramView::report(bool active) {
